PerpendicularFoot can return a point one unit away from the correctly rounded foot. When the true foot lies halfway between two units, the result depends on which point of the line is passed as b, even at small coordinates. The foot should be the true foot rounded with halves away from zero, for every 32-bit input, with the present saturation. PointDistance and VectorAngleCosSin have a related weakness: for points far apart, their sums of products lose low digits that IsCollinear keeps. Those sums should be exact too. Results at ordinary plot sizes should otherwise compare equal to today's.

PerpendicularFoot computes a parameter t as a double quotient of a dot product and a squared length, multiplies t by dx and dy, adds a, and hands the sums to RoundToInt. The quotient is rounded to a double, the multiplication rounds again, and the addition may round a third time. These errors are tiny, but the final step is a rounding to whole units, and that step turns a tiny error into a full unit whenever the true coordinate is exactly a half.

Exact halves are not exotic for integer points. Any line at 45 degrees produces them for half of all points p. Take a = (0,0), b = (147,147) and p = (3,0). The true foot is (1.5,1.5), which should round to (2,2). The dot product is 441 and the squared length is 43218, so t is 1/98, which has no exact double. The stored value is slightly too small, and t * 147 comes out as 1.4999999999999998. RoundToInt correctly turns that into 1, so the function returns (1,1).

The same line can be described by a = (0,0) and b = (1,1). Then the dot product is 3, the squared length is 2, t is exactly 1.5 and the function returns (2,2). The same point and the same line therefore give two different feet, depending only on how far away b lies. That is the part I consider wrong, because a caller has no way to anticipate it. The polygon code calls this function with the end points of edges, so the length of an edge can probably move a foot by one unit.

Nudging the double result with a small tolerance before rounding is the quick repair, but it only moves the problem: a foot that truly lies just under a half would then be rounded up. Multiplying before dividing would repair the example above, yet for long segments the product itself exceeds the 53 bits of a double. The inputs are integers and the foot is a fraction of integers, so the clean answer is to keep the whole fraction in integers and round it once.

Each foot coordinate can be written over the common denominator lengthSquared, with lengthSquared * a.x + dot * d.x as the numerator for x and the same form for y. The width is sufficient. A coordinate difference is below 2^32 in size, so lengthSquared and dot are at most about 2^65, the product with another difference is at most about 2^97, and the complete numerator stays below 2^98. Doubling it and adding the denominator for the rounding still leaves plenty of room in a signed 128-bit integer.

The geometry helpers already offer the Int128 type and exactCross, which IsCollinear relies on, so no new arithmetic layer is needed. A dot product is the cross product of u with v turned by a quarter, so exactDot can pass (-v.y, v.x) to exactCross. That also inherits its path for small components, which works in 64 bits. With both arguments equal, exactDot gives the squared length.

The rounding belongs in one small function, roundFraction. It works on the size of the numerator, adds half the denominator in doubled form and divides, then restores the sign. Integer division truncates, so working on the size is what makes halves go away from zero on both sides. For the example, the x numerator is 441 * 147 = 64827, and (2 * 64827 + 43218) / (2 * 43218) is 172872 / 86436, which is exactly 2. The foot becomes (2,2), the same as with b = (1,1). Mirrored through the origin, b = (-147,-147) and p = (-3,0) give (-2,-2), where today's arithmetic gives (-1,-1).

Saturation needs care. RoundToInt gives 2147483646 for any value above INT32_MAX, and -2147483647 for any value below INT32_MIN, and the foot can lie outside the 32-bit range even when all the inputs are inside it. If I rounded first and checked afterwards, a true coordinate of 2147483647.25 would become 2147483647 instead of the saturated value. So roundFraction compares the unrounded fraction with the range first and, outside it, passes RoundToInt a value that is surely beyond the limit. The saturation constants stay in RoundToInt, and the final cast to int32_t only ever receives a value that fits.

The early return for a == b and for a point p on the line stays in front of the new arithmetic. It also guarantees that the denominator is positive, because lengthSquared is zero only when a equals b. That is why roundFraction can require a positive den and does not have to deal with its sign.

The other two functions that sum products of differences share the cause, though with milder consequences. In VectorAngleCosSin, take u = (134217729,134217728) and v = (134217728,134217727). The first product of the cross product is 18014398509481983, which a double rounds up to 18014398509481984, exactly the second product. The subtraction gives 0, although the exact cross product is -1 and IsCollinear says the vectors are not parallel. Using exactCross and exactDot for the numerators makes the function start from the same number as the parallel test.

I do not want to promise more than that for the sine. The norms are still square roots in double, and the clamps after the quotients remain as they are, so a cosine that rounds slightly above 1 still forces the sine to 0. PointDistance gains less: its squared length becomes exact and is rounded once on conversion, so only the last digits of a distance between very distant points can move. It still rounds the double distance through RoundToInt, which keeps the returned integer consistent with the value written to exact.

For ordinary sizes these two functions yield equal numbers. As long as the products and their sums stay within 2^53, the double arithmetic is already exact, and toDouble of the integer result is the same value. I keep the product of two separate square roots for norms, because one square root of the multiplied squares would change last digits everywhere. One small difference remains: today a zero cosine or sine can be negative zero, for instance the sine for u = (-1,0) and v = (1,0), whereas an integer zero converts to positive zero. The two compare equal, and the knife code only compares the absolute cosine with a limit.

The cost is modest. PointDistance and VectorAngleCosSin add integer multiplications in place of floating-point ones. PerpendicularFoot performs two 128-bit divisions per call, which are slower than double division, but I prefer a reproducible foot to a faster one that depends on the choice of b. The overview comment at the top also has to change, since it says that coordinates are widened to double and that integer results go back through RoundToInt, and neither remains true throughout. The fixed-width limits are now used directly, so cstdint should be included explicitly.

A test should pin the foot for (0,0), (147,147), (3,0) as (2,2), the same foot with b = (1,1), and the mirrored negative case as (-2,-2). A foot outside the 32-bit range should give the saturated coordinates, and a point on the line should still come back unchanged. For the other two functions, a 3-4-5 distance of exactly 5 and the perpendicular pair (3,4) and (4,-3) with cosine 0 and sine -1 confirm that ordinary values hold.

@@ -2,24 +2,67 @@
  * Measures and tests on integer points: rounded distances, box containment, direction angles and
  * the arc-sweep test built on them, the cosine and sine between two vectors, position along a
  * segment, the perpendicular foot, parallelism and the x of a segment on a scan line. Coordinates
- * are widened to double before subtracting, so differences of 32-bit values cannot overflow.
- * PerpendicularFoot relies on IsCollinear, and integer results go back through RoundToInt.
+ * are widened before subtracting, so differences of 32-bit values cannot overflow: to 64-bit
+ * integers where products of differences are summed, which keeps those sums exact, and to double
+ * elsewhere. PerpendicularFoot relies on IsCollinear and rounds an exact fraction by the rule of
+ * RoundToInt; PointDistance rounds its double result with RoundToInt itself.
  */
 #include "geometry/point_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/detail.h"
 
 namespace vantorel {
 
 using geometry_detail::exactCross;
+using geometry_detail::Int128;
+using geometry_detail::toDouble;
+
+namespace {
+
+// The vector from one point to another. The difference of two 32-bit coordinates needs 33 bits, so
+// it always fits.
+struct Delta {
+    int64_t x;
+    int64_t y;
+};
+
+Delta deltaOf(const CPoint& a, const CPoint& b) {
+    return {int64_t{b.x} - a.x, int64_t{b.y} - a.y};
+}
+
+// The dot product of u and v without rounding. It equals the cross product of u and v turned by a
+// quarter, (−v.y, v.x), so exactCross does the work. A vector with itself gives its squared length:
+// (3,4) gives 25.
+Int128 exactDot(const Delta& u, const Delta& v) {
+    return exactCross(u.x, u.y, -v.y, v.x);
+}
+
+// num / den rounded once by the rule of RoundToInt: halves go away from zero, and a fraction beyond
+// the 32-bit range saturates. den must be positive, and 2·|num| + den must fit in 128 bits.
+int32_t roundFraction(Int128 num, Int128 den) {
+    // The range is checked before rounding, as RoundToInt does with a double: a fraction just above
+    // INT32_MAX saturates and is not rounded down to it.
+    if (num > den * INT32_MAX || num < den * INT32_MIN) {
+        return RoundToInt(num > 0 ? INT32_MAX + 1.0 : INT32_MIN - 1.0);
+    }
+    // Integer division truncates, so the size is rounded and the sign put back afterwards:
+    // 3/2 gives (6 + 2) / 4 = 2, and −3/2 gives −2.
+    const bool negative = num < 0;
+    const Int128 size = negative ? -num : num;
+    const Int128 rounded = (2 * size + den) / (2 * den);
+    return static_cast<int32_t>(negative ? -rounded : rounded);
+}
+
+}  // namespace
 
 int32_t PointDistance(const CPoint& a, const CPoint& b, double* exact) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const Delta delta = deltaOf(a, b);
+    // The squared length is exact and is rounded only once, when it becomes a double.
+    const double d = std::sqrt(toDouble(exactDot(delta, delta)));
     if (exact != nullptr) {
         *exact = d;
     }
@@ -87,15 +130,14 @@
     if (a == b || c == d) {
         return false;
     }
-    const double ux = static_cast<double>(b.x) - a.x;
-    const double uy = static_cast<double>(b.y) - a.y;
-    const double vx = static_cast<double>(d.x) - c.x;
-    const double vy = static_cast<double>(d.y) - c.y;
+    const Delta u = deltaOf(a, b);
+    const Delta v = deltaOf(c, d);
     // The dot product over the product of the norms is the cosine, and the cross product over it
-    // is the sine: u = (1,0) and v = (0,1) give 0 and 1.
-    const double norms = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-    double cs = (ux * vx + uy * vy) / norms;
-    double sn = (ux * vy - uy * vx) / norms;
+    // is the sine: u = (1,0) and v = (0,1) give 0 and 1. Both products are exact before they are
+    // converted, so nearly equal terms of long vectors do not cancel to a wrong value.
+    const double norms = std::sqrt(toDouble(exactDot(u, u))) * std::sqrt(toDouble(exactDot(v, v)));
+    double cs = toDouble(exactDot(u, v)) / norms;
+    double sn = toDouble(exactCross(a, b, c, d)) / norms;
     // Floating-point rounding can push either ratio slightly past ±1.
     if (sn < -1.0) {
         sn = -1.0;
@@ -136,13 +178,16 @@
     if (a == b || IsCollinear(a, b, a, p)) {
         return p;
     }
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    // The projection (p − a)·(b − a) / |b − a|²: with a = (0,0), b = (10,0) and p = (3,4), t = 0.3
-    // and the foot is (3,0).
-    const double t =
-        ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / (dx * dx + dy * dy);
-    return {RoundToInt(a.x + t * dx), RoundToInt(a.y + t * dy)};
+    const Delta d = deltaOf(a, b);
+    const Int128 dot = exactDot(deltaOf(a, p), d);
+    const Int128 lengthSquared = exactDot(d, d);
+    // The foot is a + (b − a)·dot / |b − a|²: with a = (0,0), b = (10,0) and p = (3,4), dot is 30,
+    // the squared length 100 and the foot (3,0). Each coordinate is one fraction over the squared
+    // length, rounded once, so the foot does not depend on which points of the line are given:
+    // p = (3,0) has the foot (1.5,1.5), rounded to (2,2), for b = (1,1) and b = (147,147) alike.
+    // The numerators stay below 2^98.
+    return {roundFraction(lengthSquared * a.x + dot * d.x, lengthSquared),
+            roundFraction(lengthSquared * a.y + dot * d.y, lengthSquared)};
 }
 
 bool IsCollinear(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
